The merge benchmark times a page only when its changes are new to the tables. The merge is also meant to accept changes it already holds without altering anything, and the benchmark says nothing about what that costs. In each round, please also time merging the same page a second time, and print the best time next to the existing figures. The run should fail if the second merge leaves a change out or reports anything added or changed, because the figure would then mean something else. The existing figures should keep their meaning and wording.

In each round the benchmark takes one timing of `MergePage(1, page)`, checks the number of merged changes, copies the resulting rows with `ReadTables`, empties the tables and times `BulkLoad` on the copy. So the only merge it measures is the one that has to store the page. A merge that finds the whole page stored does different work: it probably still looks everything up, but it should have little or nothing to write. A slowdown confined to that path would not show in either printed time.

The program does rely on that path. `ChangeMerge` promises that merging the same changes again changes nothing, and its result carries a `MergeTally` to which changes already stored add nothing. A feed that is fetched again for the same day probably leads straight there, so the cost deserves its own line beside the first merge.

The place for the second merge is after `ReadTables` and before the tables are emptied. At that point the tables hold exactly what the first merge left, and `rows` is already copied, so the bulk load still writes the first merge's rows whatever the repeat does. I considered running the repeat after `BulkLoad`, which would leave the sequence before the bulk load as it is. But the repeat would then run on rows that had been through a read and a bound insert, and any value altered on that trip could look like a change. Running it directly on the merge's own result is the cleaner measurement. The bulk load does now follow one more merge, which might affect server caches slightly, but it still starts from tables that have just been emptied.

A time alone is not enough, because a repeat that rewrote documents would still print a plausible number. The count check stays for the first merge and applies to the repeat as well, so I move it into `CheckAllMerged` instead of writing it twice. Its condition and message are the same as now. A second helper, `CheckNothingNew`, reads the tally and fails unless events added, documents added and documents changed are all zero. Comparing two full copies of the tables would be stricter, but it would add another complete read to every round, and the tally already reports what a merge did.

Take a page of three changes that are all new. Today a round yields one merge time and one bulk time, and if `Merged` is 2 the run ends with "only 2 changes merged:" followed by the first failure. With the new lines that case ends the same way. If all three are merged, the page goes in again; should that second merge report one changed document, the run ends with "the repeated merge added 0 events and 0 documents and changed 1 documents". If the tally is all zeros, the round goes on to the bulk load.

The best value follows the existing pattern: `bestRepeat` starts at -1, the first round replaces it, and later rounds take the minimum. If three rounds gave repeat times of 40, 35 and 38 ms, 35 would be printed. A repeat that finishes in under a millisecond gives 0, which is harmless because the value is only printed and never used as a divisor. I set no target for it, since nothing in the code suggests what a fair one would be.

The output gains one line between the page merge and the bulk load, padded to the same column. The other lines keep their text, and the ratio still divides the first merge by the bulk load. Anything that picks figures by line position would notice the new line; anything that goes by label would not. The opening comment says the best is printed "for both", which becomes wrong with three timings, so it has to change too.

What a run should pin down is that both checks pass in every round and that the repeat line appears. The checks sit outside the timed span, so they add nothing to the figure. Each round does take longer by one merge, which I accept for a benchmark.

@@ -4,7 +4,10 @@
 // The page is a realistic mix: new despatch advices, status changes of documents stored by an
 // earlier page, outcomes of the company's requests, failed requests with business messages and
 // application responses. Each round starts from the same stored state (the earlier page merged,
-// not timed); the best of 5 rounds is printed for both.
+// not timed); the best of 5 rounds is printed for each.
+//
+// The same page is also merged a second time, when the tables already hold all of it: what a
+// merge costs that has nothing to add or change.
 #include "benchdatabase.h"
 #include "benchrun.h"
 
@@ -213,6 +216,29 @@
     db.commit();
 }
 
+// Every change of the page must be merged; otherwise the first failure is shown, or an empty text
+// when the merge listed none.
+void CheckAllMerged(const seo::ChangeMerge::Result &result,
+                    const TBusinessChangePublicModelFilterResponse &page)
+{
+    if (result.Merged != page.Items.size())
+        BenchFail(QStringLiteral("only %1 changes merged: %2")
+                      .arg(result.Merged)
+                      .arg(result.Failures.value(0)));
+}
+
+// The tally of a page merged again must be empty, or its time is not that of a merge without
+// effect.
+void CheckNothingNew(const seo::MergeTally &tally)
+{
+    if (tally.EventsAdded() != 0 || tally.DocumentsAdded() != 0 || tally.DocumentsChanged() != 0)
+        BenchFail(QStringLiteral("the repeated merge added %1 events and %2 documents and "
+                                 "changed %3 documents")
+                      .arg(tally.EventsAdded())
+                      .arg(tally.DocumentsAdded())
+                      .arg(tally.DocumentsChanged()));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -234,6 +260,7 @@
         const TBusinessChangePublicModelFilterResponse page = PageUnderTest(adviceIds);
 
         qint64 bestMerge = -1;
+        qint64 bestRepeat = -1;
         qint64 bestBulk = -1;
         for (int round = 0; round < Rounds; ++round) {
             // Each round clears the tables and merges the earlier page without timing it, so the
@@ -244,27 +271,34 @@
             timer.start();
             const seo::ChangeMerge::Result merged = seo::ChangeMerge(connection).MergePage(1, page);
             const qint64 mergeMs = timer.elapsed();
-            // Every change must be merged; otherwise the first failure is shown, or an empty text
-            // when the merge listed none.
-            if (merged.Merged != page.Items.size())
-                BenchFail(QStringLiteral("only %1 changes merged: %2")
-                              .arg(merged.Merged)
-                              .arg(merged.Failures.value(0)));
-
-            // The rows the merge produced are read back, the tables emptied, and the same rows
-            // loaded in bulk, so both timings write identical data.
+            CheckAllMerged(merged, page);
+
+            // The rows the merge produced are read back before anything else touches the tables,
+            // so the bulk load below writes the same data as the merge.
             const QList<TableRows> rows = ReadTables(connection);
+
+            // The same page again, on the tables as the first merge left them.
+            timer.restart();
+            const seo::ChangeMerge::Result repeated = seo::ChangeMerge(connection).MergePage(1, page);
+            const qint64 repeatMs = timer.elapsed();
+            CheckAllMerged(repeated, page);
+            CheckNothingNew(repeated.Tally);
+
+            // The tables are emptied and the rows read back above loaded in bulk.
             ClearTables(connection);
             timer.restart();
             BulkLoad(connection, rows);
             const qint64 bulkMs = timer.elapsed();
             bestMerge = bestMerge < 0 ? mergeMs : std::min(bestMerge, mergeMs);
+            bestRepeat = bestRepeat < 0 ? repeatMs : std::min(bestRepeat, repeatMs);
             bestBulk = bestBulk < 0 ? bulkMs : std::min(bestBulk, bulkMs);
         }
         std::printf("changes in the page:                 %lld (best of %d rounds)\n",
                     static_cast<long long>(page.Items.size()), Rounds);
         std::printf("merge of the page:                   %6lld ms (target: under 500)\n",
                     static_cast<long long>(bestMerge));
+        std::printf("repeated merge of the page:          %6lld ms\n",
+                    static_cast<long long>(bestRepeat));
         std::printf("bulk load of the same rows:          %6lld ms\n",
                     static_cast<long long>(bestBulk));
         // The divisor is at least 1, so a bulk load under one millisecond does not divide by zero.
